Generating the QIF input for the intake benchmark does far more work than the input needs. Every transaction is formatted through a chain of temporary UTF-16 strings, and the finished text is then converted as a whole to Mac OS Roman, although it holds only ASCII characters. With ten thousand transactions this is a lot of allocation before any intake can be measured. Make the generation cheap, without temporary strings for each transaction and without a second copy of the whole text. The generated bytes must stay exactly as they are, so that measurements remain comparable.

The expensive part of `bankQIF` is the statement in its loop. For each transaction it starts from a `u"..."_s` pattern and calls `arg` six times. Each call scans the pattern for its lowest place marker and returns a new `QString`, which the next call scans and copies again. The amount adds one more temporary through `QString::number`. Only then is the finished record copied into `text`.

For an input of 10000 transactions, that makes 60000 intermediate results from `arg` and 10000 amount strings, nearly all of them thrown away at once. `text` also starts as the short `!Type:Bank` header with no reserved capacity, so it has to be reallocated as it grows. At the end, `toMacRoman(text)` walks the whole UTF-16 text and produces a second buffer while the first one is still alive.

None of this work shapes the result. The literals, the five payees, the digits, the slashes, the minus sign and the decimal point are all ASCII, and Mac OS Roman represents ASCII characters by the same byte values. The function can therefore write the final bytes directly into a `QByteArray`, and the conversion has nothing left to do. The include of `core/base/MacRoman.h` then has no purpose here and can go.

This is set-up work and not the intake itself, so I do not expect the reported intake times to change because of it. What improves is the cost of getting to a measurement. The benchmark library usually calls a benchmark function several times while it looks for a suitable iteration count, so the input is probably generated more than once for each size.

I considered keeping the generated array in a static variable for each size. That would hide the cost of the repeated calls but leave the first one as slow as it is, and it would hold large buffers alive while the intake is measured, which is a poor trade in a benchmark. I also considered the `arg` overload that takes several strings at once. It saves most of the scans, but every number still has to become a `QString` first, and the final conversion stays.

Writing bytes with `std::to_chars` removes both costs. `QByteArray::number` would be shorter to write, but it returns a new array for every number, which brings back the small allocations I want to avoid. `appendInteger` therefore formats into a local character array and appends from there. That array has `std::numeric_limits<int>::digits10 + 2` characters, which is 11 for a 32-bit `int`, and -2147483648 needs exactly 11. The conversion cannot run out of room, so using the returned `ptr` without looking at the error code is sound.

The amount needs the most care, because it goes through floating point today. The expression is `random.bounded(100000) / 100.0 - 500.0`, printed with two decimals. The draw is a whole number from 0 to 99999, so the value is a whole number of cents from -50000 to 49999, apart from a rounding error far below half a cent. Drawing the same number and subtracting 50000 gives those cents exactly, and `appendCents` prints them with integer arithmetic.

A draw of 12345 shows the ordinary case. The present lines compute 123.45 - 500.0 and print `-376.55`. The new lines get -37655 cents, write the minus sign, then 376, the point and the digits 5 and 5, which is the same text. The sign has to be written separately from the whole part. For a draw of 49993 the amount is `-0.07` today, and dividing -7 by 100 gives 0, which would lose the sign. `appendCents` tests `cents < 0` first and then works on the magnitude, so it also writes `-0.07`. A draw of 50000 gives exactly zero on both sides, and both print `0.00` with no sign.

The other fields are direct. For index 27 the present pattern gives `D4/28/2024`, number `N1027`, payee `ACME CORP PAYROLL` and `MReference 27`. The new code uses the same expressions, `1 + index % 12`, `1 + index % 28`, `1000 + index` and the index modulo the number of payees, so it writes the same lines. The generator is still seeded with 7 and is still asked for one bounded number per transaction in the same order, so the sequence of amounts is the same too.

For the buffer I want one allocation rather than repeated growth. The longest possible record has 12 bytes for the date line, 9 for the amount line, 12 for a ten-digit number, 23 for a payee of 21 characters, 22 for the memo with a ten-digit index, and 2 for the end mark. That adds up to 80, so reserving 80 bytes per transaction plus the header is always enough. For 10000 transactions this is 800011 bytes. Part of that stays unused because real records are shorter, which is a fair price for never reallocating. The product is computed as `qsizetype`, since the constant has that type.

An input of zero transactions still yields just the header line, because the loop does not run. The payee table becomes a `static constexpr` array of `QByteArrayView`, so it is no longer built as a `QStringList` on each call, and `append` copies the payee's bytes straight from it. I keep the table and the size bound local to the functions that use them, because the namespace also sees all of `tallyfox` and I do not want to add short names that could clash.

Splitting the work into three small functions is worth the extra lines. The record is written in the order of its fields, so a reader can compare it with the QIF format almost as easily as with the old pattern, and the sign rule has a single home in `appendCents`.

A check should pin down that the output is byte for byte what the string version produces. Comparing both for 0, 1 and 10000 transactions covers the header, the wrap-around of months, days and payees, and numbers of four and five digits. The cent formatting deserves its own cases at -50000, -7, 0 and 49999, which should give `-500.00`, `-0.07`, `0.00` and `499.99`. The signature of `bankQIF` stays as it is, so whatever calls it needs no change.

@@ -7,12 +7,12 @@
 #include "core/ports/MainWindowPort.h"
 #include "core/rules/AccountType.h"
 #include "core/base/AppIdentity.h"
-#include "core/base/MacRoman.h"
 #include "core/outformat/OutputFormats.h"
 #include "core/prefs/Options.h"
 #include "core/prefs/ZuPrefs.h"
 #include "core/rules/RuleKeys.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,6 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 using namespace tallyfox;
@@ -87,21 +91,61 @@
     std::unique_ptr<ZuPrefs> m_store;
 };
 
+// Appends `value` in decimal, with a minus sign when it is negative.
+void appendInteger(QByteArray& text, int value)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2]; // the longest int and its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    text.append(digits, end - digits);
+}
+
+// Appends an amount of `cents` with two decimals: -7 is "-0.07".
+void appendCents(QByteArray& text, int cents)
+{
+    const int magnitude = std::abs(cents);
+    if (cents < 0)
+        text.append('-');
+    appendInteger(text, magnitude / 100);
+    text.append('.');
+    text.append(char('0' + magnitude / 10 % 10));
+    text.append(char('0' + magnitude % 10));
+}
+
+// Appends the transaction at `index`; its date, number, payee and memo follow from the index.
+void appendBankTransaction(QByteArray& text, int index, int cents)
+{
+    static constexpr QByteArrayView payees[] = {"BLUE DOOR COFFEE #114", "GREENLEAF MARKET 0042",
+                                                "ACME CORP PAYROLL", "CITY POWER & LIGHT", "FUEL STOP 77"};
+    text.append('D');
+    appendInteger(text, 1 + index % 12);
+    text.append('/');
+    appendInteger(text, 1 + index % 28);
+    text.append("/2024\nT");
+    appendCents(text, cents);
+    text.append("\nN");
+    appendInteger(text, 1000 + index);
+    text.append("\nP");
+    text.append(payees[size_t(index) % std::size(payees)]);
+    text.append("\nMReference ");
+    appendInteger(text, index);
+    text.append("\n^\n");
+}
+
+// A bank statement of that many transactions, the same at every call. It is all ASCII, which
+// Mac OS Roman holds byte for byte, so it is written as bytes from the start, into one buffer.
 QByteArray bankQIF(int transactions)
 {
+    static constexpr QByteArrayView header = "!Type:Bank\n";
+    // The bytes of the longest transaction: date 12, amount 9, number 12, payee 23, memo 22, end 2.
+    constexpr qsizetype longestTransaction = 80;
+
     QRandomGenerator random(7);
-    const QStringList payees = {u"BLUE DOOR COFFEE #114"_s, u"GREENLEAF MARKET 0042"_s,
-                                u"ACME CORP PAYROLL"_s, u"CITY POWER & LIGHT"_s, u"FUEL STOP 77"_s};
-    QString text = u"!Type:Bank\n"_s;
-    for (int i = 0; i < transactions; ++i) {
-        text += u"D%1/%2/2024\nT%3\nN%4\nP%5\nMReference %6\n^\n"_s.arg(1 + i % 12)
-                    .arg(1 + i % 28)
-                    .arg(QString::number(random.bounded(100000) / 100.0 - 500.0, 'f', 2))
-                    .arg(1000 + i)
-                    .arg(payees.at(i % payees.size()))
-                    .arg(i);
-    }
-    return toMacRoman(text);
+    QByteArray text;
+    text.reserve(header.size() + transactions * longestTransaction);
+    text.append(header);
+    for (int i = 0; i < transactions; ++i)
+        appendBankTransaction(text, i, random.bounded(100000) - 50000);
+    return text;
 }
 
 // Dropping the file on the application, to the window filled in; then the session ends.
